Some conversation message requests change nothing, yet members hear about them as if they did. Saving an edit with the same text stamps a new edit time, so the message looks edited, and members are told to refresh. The same goes for repeating a reaction, taking back one that was never there, or clearing a message that has none: each still sends every member a reaction update. Such requests should succeed with the same kind of answer as today, but leave the edit time alone and send no events. An edit that only removes a stored link preview must still count as a change.

The question I start from is what happens when a valid request asks for a state the message is already in. Two kinds of request in these lines can do that: an edit that carries the stored text, and the three reaction requests, which add, take back or clear. None of them is an error, and I do not want to refuse them. What is wrong is that the code treats them as changes.

For the edit, the cause is in the UPDATE. It sets content and edited_at together, without comparing the new text to the old, and the comment above it says outright that the edit time is set even when the text is unchanged. If a message holds "See you at 8" and the author opens the editor and saves "See you at 8", edited_at moves to the current time. Clients that show an edited mark from that field then probably show it on a message that nobody altered. The announcements after the update probably run as well, since nothing near it makes them conditional.

For reactions, the cause is reactions_changed. It calls publish_to_each_member first and only then builds the caller's answer, and it has no means of knowing whether anything changed. The comment in the add handler admits this: the result of add_reaction decides only about the notification, and the members get the event in either case. The handler that takes back a reaction and the one that clears them all call reactions_changed just as unconditionally.

That costs more than a stray message on the wire. The payload is built separately for each member, because the flags say whether that viewer reacted, so each member costs a reaction_list call. Take a group of four in which the caller already has a thumbs-up on a message and sends it again. The present lines build four payloads and send four events, then build the caller's list, all to repeat what everyone already has.

For reactions I compare the caller's list from before the write with the list after it. Each handler reads it through a small helper, reactions_for, just before it touches the store, and passes it on. The shared function, now named answer_with_reactions because a change is no longer a given, reads the list again and publishes only if the two differ. In the group of four, the repeated thumbs-up takes two reads of the caller's list and produces no events.

One viewer's list is enough for this comparison. Adding or taking back concerns the caller's own reaction, which the caller's flags reflect, and clearing empties the list for everyone. The payload for the members is still built for each receiving user, so the caller's flags are not shown to the others as their own. The caller's list from after the write also serves as the answer, so no third read is needed.

There are other signals I could use. The add handler already has added, and it would suffice there, but remove_reaction and clear_reactions return nothing. Database::changes() could tell me about rows, but then these handlers would depend on which statement those functions happen to run last. Comparing what the members would be shown asks the question that matters: if the visible list is the same, there is no news for them. It also gives the three handlers one rule instead of three.

For the edit, comparing the text alone would be a mistake. A request can set suppressLinkPreview to true and send the text unchanged, and then removing the preview is the whole point of the request. The message row as this handler uses it gives me the content, but as far as I know nothing about the preview. So I add has_link_preview, which asks the database whether link_preview is set for that id, and I consult it only when suppress is true.

The condition for leaving early is therefore that content equals message.content and that there is no preview to remove. With "See you at 8" stored along with a preview, the same text and suppress true, removesPreview is true and the UPDATE runs as before, clearing the preview and setting the edit time. Without a stored preview, the same request changes nothing, and the handler returns the record with whatever edit time it already had. With suppress false, the lookup is skipped altogether.

The text comparison is exact. I do not trim or normalise either side, because someone who adds a leading space or changes one letter's case has altered the stored text, and that should count as an edit. The new check also sits after the body has been read and suppress has been worked out, directly before the UPDATE. A malformed field or an empty text is therefore still refused before the handler considers whether anything would change.

Callers of the API still get a success answer of the same shape in all of these cases. An unchanged edit answers with the message record, the add and take-back requests answer with the current reactions, and clearing answers with no content. A client that had missed an earlier event can still correct its own view from the answer to its add or take-back request. Other members lose only events that would have repeated the list as it already stood.

The notification for a new reaction stays where it is, between storing the reaction and sending the event, so the order of the two is the same for a real change. In the handler that takes a reaction back, I read the emoji from the body before I take the earlier list, so a malformed request is refused without that read. I still call clear_reactions when the list is empty. It is harmless, and it removes any stored row that the list might leave out.

Two comments become false and have to follow the behaviour. The one above the UPDATE should say that the edit time is set even when the removed preview is the only change. The one in the add handler should say that a repeated reaction brings neither a notification nor an event. The comment on the shared function must also explain what before means, because a caller that took it after the write would silently suppress every event.

A test should record events and pin both sides. Adding a reaction sends one event per member, repeating it sends none, and both answers carry the same list. Taking back a reaction that is not there and clearing a message without any should also stay silent, while taking back or clearing real ones should not. For edits, saving the same text should leave the edit time as it was, and the same text with a stored preview and suppressLinkPreview true should drop the preview and set the time. A changed text belongs in the same test, so that the early return cannot grow too broad unnoticed.

@@ -113,21 +113,40 @@
     }
 }
 
-// Sends the new reaction list to the members and answers the caller's own view of it. Both are
-// read back from the database, so the reaction must be stored or removed before this is called.
-Response reactions_changed(CommunityContext& c, const std::string& conversationId,
-                           const std::string& messageId, const std::string& callerId) {
-    publish_to_each_member(
-        c, conversationId, "ConversationMessageReactionUpdated", [&](const std::string& user) {
-            // The list is built for `user`, the member receiving this event, and not for
-            // `callerId`; mixing them up would show members the caller's flags as their own.
-            return json{{"conversationId", conversationId},
-                        {"messageId", messageId},
-                        {"reactions",
-                         messages::reaction_list(c.db, kConversationMessages, messageId, user)}};
-        });
-    return Response::json(
-        {{"reactions", messages::reaction_list(c.db, kConversationMessages, messageId, callerId)}});
+// Whether a link preview is stored with the message. The message row does not carry the preview,
+// so an edit that wants to remove one has to ask here if there is anything to remove.
+bool has_link_preview(store::Database& db, const std::string& messageId) {
+    auto s = db.prepare(
+        "SELECT 1 FROM conversation_messages WHERE id = ? AND link_preview IS NOT NULL");
+    s.bind_all(messageId);
+    return s.step();
+}
+
+// The message's reactions as one viewer sees them, read from the database at the time of the call.
+json reactions_for(store::Database& db, const std::string& messageId, const std::string& viewerId) {
+    return messages::reaction_list(db, kConversationMessages, messageId, viewerId);
+}
+
+// Answers the caller's own view of the reactions, and sends the new list to the members if the
+// request changed it. `before` is the caller's view from before the reaction was stored or
+// removed. The list is read again here, so the write must be done before this is called.
+Response answer_with_reactions(CommunityContext& c, const std::string& conversationId,
+                               const std::string& messageId, const std::string& callerId,
+                               const json& before) {
+    const auto after = reactions_for(c.db, messageId, callerId);
+    // Comparing the caller's view is enough: their own reaction shows in their flags, and clearing
+    // empties the list for everyone. An equal list would only repeat what the members have.
+    if (after != before) {
+        publish_to_each_member(
+            c, conversationId, "ConversationMessageReactionUpdated", [&](const std::string& user) {
+                // The list is built for `user`, the member receiving this event, and not for
+                // `callerId`; mixing them up would show members the caller's flags as their own.
+                return json{{"conversationId", conversationId},
+                            {"messageId", messageId},
+                            {"reactions", reactions_for(c.db, messageId, user)}};
+            });
+    }
+    return Response::json({{"reactions", after}});
 }
 
 // A custom emoji may be used in conversations when it belongs to one of the caller's servers.
@@ -242,9 +261,17 @@
         }
         // A missing field counts as false, which leaves the stored preview in place.
         const bool suppress = http::optional_bool(body, "suppressLinkPreview").value_or(false);
+        // The same text again, with no stored preview to remove, changes nothing. The message then
+        // keeps the edit time it had, the members hear nothing, and the caller gets the record as
+        // it stands.
+        const bool removesPreview = suppress && has_link_preview(c.db, message.id);
+        if (content == message.content && !removesPreview) {
+            return Response::json(
+                messages::message_record(c.db, kConversationMessages, message.id, r.user_id));
+        }
         // With `suppress` true the preview becomes NULL; otherwise the column is set to its own
         // value. An edit can thus remove a preview but not replace it. The edit time is set even
-        // when the text is unchanged.
+        // when the removed preview is the only change.
         c.db.prepare(
                 "UPDATE conversation_messages SET content = ?, edited_at = ?, "
                 "link_preview = CASE WHEN ? THEN NULL ELSE link_preview END WHERE id = ?")
@@ -305,8 +332,9 @@
         // Only a custom emoji has a server to check, and its key is the emoji's id. Unicode ones
         // go straight on.
         if (emoji.is_custom()) require_usable_emoji(c.db, emoji.key, r.user_id);
-        // The result decides only about the notification below; the members get the reaction event
-        // in either case.
+        // A repeated reaction is ignored by the store. It brings no notification below, and as the
+        // list then still equals `before`, the members get no reaction event either.
+        const auto before = reactions_for(c.db, message.id, r.user_id);
         const bool added =
             messages::add_reaction(c.db, kConversationMessages, message.id, r.user_id, emoji);
         // The author is notified only if they are someone else, still a member and have not
@@ -325,7 +353,7 @@
             n.conversationId = row.id;
             notifications::notify(c, n);
         }
-        return reactions_changed(c, row.id, message.id, r.user_id);
+        return answer_with_reactions(c, row.id, message.id, r.user_id, before);
     });
 
     router.del(base + "/{messageId}/reactions/me", [&c](Request& r) {
@@ -333,9 +361,12 @@
         const auto message = require_message(c.db, row.id, r.param("messageId"));
         // The emoji is not checked against the caller's servers here, so someone who has left a
         // server can still take back a reaction made with its emoji.
-        messages::remove_reaction(c.db, kConversationMessages, message.id, r.user_id,
-                                  messages::emoji_from_body(r));
-        return reactions_changed(c, row.id, message.id, r.user_id);
+        const auto emoji = messages::emoji_from_body(r);
+        // Taking back a reaction that was not there leaves the list as it was, and then the
+        // members hear nothing.
+        const auto before = reactions_for(c.db, message.id, r.user_id);
+        messages::remove_reaction(c.db, kConversationMessages, message.id, r.user_id, emoji);
+        return answer_with_reactions(c, row.id, message.id, r.user_id, before);
     });
 
     router.del(base + "/{messageId}/reactions", [&c](Request& r) {
@@ -344,10 +375,12 @@
         // In a direct conversation is_group() is false, so neither person can clear all the
         // reactions there; each can remove only their own.
         if (!(row.is_group() && row.ownerId == r.user_id)) forbidden();
+        // Clearing a message without reactions succeeds too, but sends no events.
+        const auto before = reactions_for(c.db, message.id, r.user_id);
         messages::clear_reactions(c.db, kConversationMessages, message.id);
         // Called for its events alone. The response it builds is dropped, and the caller gets an
         // empty answer instead.
-        reactions_changed(c, row.id, message.id, r.user_id);
+        answer_with_reactions(c, row.id, message.id, r.user_id, before);
         return Response::no_content();
     });
 
